A UnitBMFont whose font glyphs do not start at the corner of their page picture cannot be described in a layout. The engine's label accepts an image offset in pixels when it is initialised, but the widget never passes one, so such a font shows the wrong part of the page. Let the element give this offset through the optional attributes "imageOffsetX" and "imageOffsetY", in pixels. It should apply whenever either initWithString initialises the label, whether text and font come from the element or from the arguments. Elements without these attributes must behave exactly as they do today.

UnitBMFont has two ways to initialise its label, and both end in engine::LabelBMFont::initWithString. The element version reads "fntFile", and when "alignment" is present it also passes "w" and the converted alignment. The version with arguments passes only the text and the font file. The engine function has a fifth parameter, imageOffset, which says in pixels where the font's glyphs start on the page pictures. No call here supplies it, so it always takes its default, Vec2().

That default suits a font whose page is a picture of its own. It fails when the glyphs are packed into a larger picture at some other place, because the glyph rectangles are then taken from the wrong part of that picture. The engine already handles the case, and the only missing piece is a way for a layout to say where the glyphs start. This widget connects the label to its element, so the offset should be read here.

I read two optional attributes, "imageOffsetX" and "imageOffsetY", in a small file-local function that returns an engine::Vec2. I use layout::real, which gives 0 for an absent or unreadable value and bounds large values, so a bad attribute cannot hand the label an infinite coordinate. Each axis is read separately, so an element that gives only "imageOffsetX" gets 0 for y. The function returns Vec2() for a null element, because the version with arguments may run on a widget that has none. I do not divide by contentScale(), because the engine documents this parameter in pixels and a conversion to points would move the glyph rectangles on a scaled display.

The offset is the last parameter of the engine function, after the width and the alignment. Keeping the present two branches would therefore mean writing the default width and alignment in one branch and repeating the offset in both. I prefer two locals that start at 0 and engine::TextHAlignment::Left, are overwritten when "alignment" is present, and go into one call. These starting values are the defaults the engine declares, so an element without "alignment" still gets an unwrapped label aligned to the left. It is tempting to read "w" even without an "alignment", but that would start wrapping labels whose layouts carry an unused "w" today, so "w" stays inside the condition.

As an example, take an element with fntFile="num.fnt", imageOffsetX="64" and imageOffsetY="32", and no "alignment". At present the engine receives the text and "num.fnt", and the remaining parameters default to width 0, Left and the offset (0, 0). Afterwards it receives width 0, Left and (64, 32). If the same element also has alignment="right" and w="120", the present call passes 120 and Right with the offset (0, 0), while the new call passes 120, Right and (64, 32). Without the two new attributes, both variants send the same values as today.

The version with arguments needs the offset as well. Code that chooses a font at run time still works on a widget with an element, and it would be surprising if the element's offset applied to one way of initialising and not to the other. I keep width 0 and left alignment there, because the header promises automatic width and left alignment for that function. Writing them out is necessary only because the offset comes after them.

The branch that calls setString and setFntFile stays as it is. Neither setter takes an offset, and the engine label offers no separate setter for one. A label that was initialised through the widget has already received its offset by then, and the engine probably keeps it when the font file changes, which is worth confirming with a test. Replacing the setters with a full initialisation would also reset the width and alignment of a label that was set up from its element, and that is a different behaviour nobody needs here.

The file-local function has to stay in this source file, since the header does not change and no caller needs it. I include engine/TextRasterizer.h directly because the code now names engine::TextHAlignment itself. The comment at the top of the file should also mention the offset, because it describes where the label's settings come from.

The engine label has no getter for the image offset, so a test has to look at the drawn result. It can draw a font from a page whose glyphs start at a known offset and compare the pixels with those of the same font on its own page, once through each initWithString. It should also pin width() and alignment() with and without "alignment", including an element that has "w" alone, where width() must remain 0. A last case calls the version with arguments on a widget without an element and expects true and the same drawing as before.

@@ -2,14 +2,28 @@
  * Connects bitmap-font labels to layout elements. Construction takes the element and parent and
  * reads the position, which is only stored for getElementPosition and does not move the node. The
  * label's text and font come in a separate later step, initWithString, either from the element or
- * from the arguments.
+ * from the arguments. In both cases an initialisation takes the font's image offset from the
+ * element ("imageOffsetX", "imageOffsetY"), for fonts whose glyphs share a larger picture.
  */
 #include "uicontrol/UnitBMFont.h"
 
+#include "engine/TextRasterizer.h"
 #include "engine/Touch.h"
 #include "uicontrol/BaseSprite.h"
 #include "uicontrol/BaseLabelTTF.h"
 #include "uicontrol/LayoutElement.h"
+
+namespace {
+
+// Where the font's glyphs start on its page pictures. The engine takes this offset in pixels, so
+// it is not divided by the content scale: 64 stays 64. An absent attribute leaves its axis at 0.
+engine::Vec2 elementImageOffset(const TiXmlElement* element) {
+    if (!element) return engine::Vec2();
+    return engine::Vec2(static_cast<float>(layout::real(element, "imageOffsetX")),
+                        static_cast<float>(layout::real(element, "imageOffsetY")));
+}
+
+}  // namespace
 
 BaseLabelBMFont::BaseLabelBMFont(engine::Node* parent, const TiXmlElement* element)
     : m_pElement(ownElement(parent, element)), m_parent(dynamic_cast<BaseSprite*>(parent)) {
@@ -60,12 +74,14 @@
     // Without an element the engine's initialisation is skipped, yet the result is true.
     if (!element) return true;
     const std::string font = layout::text(element, "fntFile");
+    // These are the engine's defaults. They hold without an "alignment", and "w" is then ignored.
+    float lineWidth = 0;
+    engine::TextHAlignment lineAlignment = engine::TextHAlignment::Left;
     if (const char* alignment = layout::raw(element, "alignment")) {
-        engine::LabelBMFont::initWithString(text, font, static_cast<float>(layout::integer(element, "w")),
-                                            ::horizontalAlignment(alignment));
-    } else {
-        engine::LabelBMFont::initWithString(text, font);
+        lineWidth = static_cast<float>(layout::integer(element, "w"));
+        lineAlignment = ::horizontalAlignment(alignment);
     }
+    engine::LabelBMFont::initWithString(text, font, lineWidth, lineAlignment, elementImageOffset(element));
     return true;
 }
 
@@ -76,7 +92,10 @@
         setString(text);
         setFntFile(fntFile);
     } else {
-        engine::LabelBMFont::initWithString(text, fntFile);
+        // Automatic width and left alignment whatever the element says; only the image offset is
+        // read from it. The setters above have no parameter for that offset.
+        engine::LabelBMFont::initWithString(text, fntFile, 0, engine::TextHAlignment::Left,
+                                            elementImageOffset(getElement()));
     }
     return true;
 }
